While no string stack is installed, console results and arguments come from two built-in sets of buffers that grow to the largest text each buffer has served and keep that memory until the process ends. This happens silently, so one script that returns huge texts can leave megabytes held with no trace of why. Please have the process say so on stderr once either set holds a mebibyte, and again each time its total reaches a further doubling. The line should tell results from arguments and give the total and the request that caused it. Ordinary small texts should stay silent.

`RotatingBuffers` hands out 16 slots in turn, and its comment says the buffers live for the whole process. When a request is larger than the slot it lands on, `get` calls `memoryRealloc` and stores the new size in `slot.size`. The only test there is `slot.size < size`, so a slot never gets smaller. Each slot therefore ends up as large as the largest text that ever landed on it.

That is reasonable for short texts, but the cost of large ones is hidden. Sixteen results of 600000 bytes each leave 9600000 bytes held by the result rotation, even if every later result is a few bytes long. Nothing records the sum at present: each slot knows its own size, and the class has no total. Somebody looking at a process that has grown has no hint that the console buffers are responsible, or which of the two rotations it is.

The total changes only in the branch that reallocates, so that is the place to maintain it. I add `size - slot.size` to `mHeld` before `slot.size` is overwritten. The branch condition guarantees that the subtraction cannot wrap, and a fresh slot starts at size 0, so its first request counts in full. `mHeld` is a `U64`, because sixteen slots with `U32` sizes can exceed what a `U32` holds. Requests that fit their slot do not touch the total and do no extra work.

A line for every growth would be noise, since growth is normal while the slots warm up. A single warning at a fixed limit would be quiet, but it would not tell a rotation that stops just above the limit from one that goes on to hold a hundred times as much. I therefore report at 1048576 bytes and then at each doubling. `reportGrowth` returns while `mHeld` is below `mNextReport`. Otherwise it doubles `mNextReport` until it lies above the total and prints one line. Because of the loop, a single jump across several thresholds still gives one line, and the number of lines over a whole run stays small.

Take sixteen consecutive result requests of 600000 bytes on fresh slots. Today they print nothing. With the change the first leaves 600000 bytes held and stays silent, while the second brings the total to 1200000 and prints "Console: the 16 result buffers now hold 1200000 bytes, after a request for 600000 bytes". The next threshold is then 2097152, so the third request is silent and the fourth reports 2400000. The seventh and fourteenth requests report as well, and after the sixteenth no further request of that size grows anything. By contrast, sixteen integer arguments of 32 bytes hold 512 bytes and never print.

I write to stderr and not to the console log. A console message may itself ask for a result or argument buffer, and reporting from inside `get` would then re-enter the rotation and use up slots that callers still rely on. Plain stderr avoids that and should also work if a buffer is requested very early in startup. The report runs after the reallocation and after the size is stored, and it does not touch the slot's text, so the caller still receives the same emptied buffer as before.

Each rotation needs a name for the line to be useful, because `BuiltInProvider` holds one for results and one for arguments. I give `RotatingBuffers` a constructor that takes that name, and `mReturn` and `mArgs` pass "result" and "argument". Each object has its own total and threshold, so heavy argument traffic cannot hide or trigger a report about results. A provider installed through `setResultBufferProvider`, such as the interpreter's string stack, does its own storage and is not covered by these lines.

A test should capture stderr with the built-in provider active, request a large result, and check that the line names the result buffers and the requested size. It should also repeat a round of equal requests and expect silence the second time. The built-in provider is probably shared by all tests in a process, so earlier requests may already have raised the total and the threshold. Such a test should run in a process of its own or avoid exact totals.

@@ -14,12 +14,19 @@
 
 // Without the string stack, results and arguments come from a rotation of
 // growable buffers, so a text survives the next several console calls. The
-// buffers live for the whole process.
+// buffers live for the whole process, so memory taken by one huge text stays
+// taken; a rotation that comes to hold much memory says so on stderr.
 class RotatingBuffers
 {
 public:
    // The sixteenth request after a given one lands on its slot again and overwrites the text.
    static const U32 Count = 16;
+   // The total size in bytes at which a rotation first reports itself. Each further report waits
+   // for the next doubling, so a growing rotation does not flood the output.
+   static const U32 FirstReportSize = 1024 * 1024;
+
+   // The name tells the rotations apart in reports; it must outlive the object.
+   explicit RotatingBuffers(const char* name) : mName(name) {}
 
    char* get(U32 size)
    {
@@ -32,7 +39,9 @@
       if (slot.size < size)
       {
          slot.data = static_cast<char*>(memoryRealloc(size, slot.data));
+         mHeld += size - slot.size;
          slot.size = size;
+         reportGrowth(size);
       }
       slot.data[0] = 0;
       return slot.data;
@@ -44,8 +53,27 @@
       char* data = nullptr;
       U32 size = 0;
    };
+
+   // Called after a slot has grown for a request of size bytes. Writes to stderr and not to the
+   // console, because a console message may itself ask for a buffer and use up slots.
+   void reportGrowth(U32 size)
+   {
+      if (mHeld < mNextReport)
+         return;
+      // One large request can pass several doublings; it still gives a single line.
+      while (mNextReport <= mHeld)
+         mNextReport *= 2;
+      std::fprintf(stderr, "Console: the %u %s buffers now hold %llu bytes, after a request for %u bytes\n",
+                   Count, mName, static_cast<unsigned long long>(mHeld), size);
+   }
+
+   const char* mName;
    Slot mSlots[Count];
    U32 mNext = 0;
+   // The sizes of all slots added up, and the total at which the next report is due. Both are
+   // 64-bit because sixteen 32-bit sizes can add up to more than a U32 holds.
+   U64 mHeld = 0;
+   U64 mNextReport = FirstReportSize;
 };
 
 class BuiltInProvider : public Con::ResultBufferProvider
@@ -56,8 +84,8 @@
    void resetArgBuffer() override {}
 
 private:
-   RotatingBuffers mReturn;
-   RotatingBuffers mArgs;
+   RotatingBuffers mReturn{"result"};
+   RotatingBuffers mArgs{"argument"};
 };
 
 // Built on first use, so buffers can be had even while other files' globals are still being
